A script can choose how the next in-app reviews end and can dismiss the review card, but it has no say in how long the card stays up. In a headless run the card goes by itself after a set real time. A script that wants to act while the card is up therefore races that time, and one that only wants the review over has to wait for it. Please let the `review` command set this with `review card SECONDS`, and with `review card stay` for a card that waits until it is dismissed. A negative or malformed time should be refused like any other wrong words. The command's usage and help text should cover the new form.

`ReviewCommand` accepts exactly two words today, because its first check returns false for any other count. The words it compares after that pick an outcome or deal with the card that is up, and none of them concerns time. The stand-in review service already has the missing control: `SetCardSeconds` takes the real seconds after which the card goes by itself, and a negative value means that it goes only when dismissed. Its default is `kDefaultCardSeconds`, which is 3.0. What is missing is a script form that reaches this setter.

The need is practical. A headless script that checks the game behind the card has to finish before the card's own timer runs out, so its result depends on how many frames it happens to run. A script that does not care about the card waits out the same timer for no benefit. Both cases call for a choice made in the script, since the right time differs from one scenario to the next.

I extend the `review` command instead of adding a new command word, because the card belongs to the review and `review dismiss` already lives there. The stand-in's header also names a settings key, `review.card_close_seconds`, but a setting probably applies to a whole run, whereas a script line can change the time between two reviews. For the unlimited case I use the word `stay` and refuse negative numbers. The rule that a negative value means no limit is a convention of the setter, and a script author who types `-2` by mistake should not get a card that never leaves.

The count check has to let a third word through for `card` alone. `review card 0.5` has three words, so at present it returns false with `error` empty. With the change, the time parses to 0.5, `SetCardSeconds(0.5)` is called and the command returns true. `review card stay` is refused today for the same reason, and afterwards it passes -1.0 to the setter. `review ok now` also has three words, but its second word is not `card`, so it is still refused by the count check.

Parsing goes into a small helper, `CardSeconds`, which returns an empty optional for anything unusable. I use `std::strtod` with its end pointer, so `3s` fails on the leftover letter and an empty word fails because nothing was read. `strtod` also accepts `inf` and `nan`, so a finiteness check is needed as well. `review card -2` ends up with the helper's empty result and returns false with `error` empty. That matches the convention stated at the top of the function, where wrong words leave `error` empty and only a command that cannot be carried out fills it in.

The card form is handled after the service lookup, so a service that is not the stand-in gives the existing message for this form too. It returns before the outcome words are compared, and it leaves the stored outcome alone. The comment about the first three words needs a slight rewording, because the card form now comes before them. `review card` without a time still has two words, so it passes the count check, skips the new branch and reaches the comparisons, where `card` is probably refused as an unknown word.

The registration has to change along with the handler, because `usage` and `does` supply the help text and the README's table row. I add the new form between the outcomes and `dismiss`, and I mention the card's time in the description. The README's row probably has to be brought in line separately, and whether a test compares the two still has to be checked. The command keeps its setup flag, which suits a form that only configures the service.

A test should pin down that a card launched after `review card 0` goes without a dismiss, and that after `review card stay` the card is still showing well past three seconds and then leaves on `review dismiss`. It should also check that `-2`, `3s`, `nan` and an extra fourth word return false with `error` empty. The card's timer is probably started at launch, so I describe the setting as applying to later cards, and whether it affects a card that is already up still has to be checked.

@@ -1,5 +1,7 @@
 // Script commands for the store's in-app review and the phone's activities, and the
 // review's dump section.
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The time word of "review card": real seconds, or "stay" for a card that only goes when
+// dismissed, which the stand-in knows as a negative time. Empty for anything else; a negative
+// number is refused too, so that a slip does not leave the card up for good.
+std::optional<double> CardSeconds(const std::string& word) {
+    if (word == "stay") return -1.0;
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan".
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
 engine::StandInReview* Review(engine::Engine& e) {
     return dynamic_cast<engine::StandInReview*>(&engine::ReviewService::Of(e));
 }
@@ -18,13 +34,22 @@
 bool ReviewCommand(engine::ScriptContext& context, const std::vector<std::string>& w, std::string& error) {
     // Wrong words return false with `error` left empty, while a command that cannot be carried out
     // fills it in.
-    if (w.size() != 2) return false;
+    // Only the card form has a third word, its time.
+    const bool cardForm = w.size() == 3 && w[1] == "card";
+    if (w.size() != 2 && !cardForm) return false;
     engine::StandInReview* review = Review(context.engine());
     if (!review) {
         error = "the review service is not the scriptable stand-in";
         return false;
     }
-    // The first three words only store an outcome for later reviews; dismiss acts at once and
+    if (cardForm) {
+        // Sets how long later cards stay up; the stored outcome is left as it is.
+        const std::optional<double> seconds = CardSeconds(w[2]);
+        if (!seconds) return false;
+        review->SetCardSeconds(*seconds);
+        return true;
+    }
+    // The first three words below only store an outcome for later reviews; dismiss acts at once and
     // needs a card that is up.
     if (w[1] == "ok")
         review->SetOutcome(engine::StandInReview::Outcome::Ok);
@@ -60,8 +85,9 @@
 }  // namespace
 
 VS_SCRIPT_COMMAND({"review",
-                   {"review ok|requestfail|launchfail", "review dismiss"},
-                   "how the next in-app reviews end; the player leaves the review card",
+                   {"review ok|requestfail|launchfail", "review card SECONDS|stay", "review dismiss"},
+                   "how the next in-app reviews end; how long the review card stays up by itself; "
+                   "the player leaves the review card",
                    true,
                    &ReviewCommand});
 VS_SCRIPT_COMMAND({"activity",
